Several rules of a sound-effect voice are spelled out more than once in this file. The speaker placement in `Prepare` repeats one pattern for eight masks, and the centre-speaker pan in `SetPan` is written separately for the left and right halves. The split of the reverb send, the pass-through filter record and the restart of a waiting fade clock each stand in two places. A correction to one copy can easily miss the other and make a voice sound lopsided. Please state each of these rules once. Output matrices, filter parameters and fade timing must stay as they are today.

The core of the problem is that two member functions mix the arithmetic of where a voice sounds with the engine calls that make it so. `Prepare` holds a long `switch` over `speakerMask`, and `SetPan` holds the whole pan law. Around them, three smaller rules are copied: the reverb gains, the filter record that passes sound through, and the restart of a fade that waits for its sound to start.

In the `switch`, eight cases share one shape: one matrix entry gets a gain, and `leftGain` and `rightGain` say which side the reverb send follows. Only three things differ between them, namely the channel, the pair of side gains, and the use of `lfeLevel` instead of 1 for mask 0x8. Written as statements, a swapped pair in the 0x200 or 0x400 case is hard to spot. As rows of a table, the left speakers and the right speakers can be compared at a glance.

Mask 0 does not belong in that table, because it fills two entries, `kFL` and `kFR`, with `kFold`. I handle it ahead of the lookup in `PlaceByMask`. A mask that has no row makes the function return false, which takes over the job of the `placed` flag.

The false case needs care. Today `Prepare` reads the gains back from the engine whenever there is a reverb send, and then every known mask overwrites them. Only an unknown mask keeps what was read. I move that `GetOutputMatrix` call into the branch for unknown masks. It is a query whose result is discarded in the other cases, so the gains come out the same, and the main matrix is still left alone for such a mask. Without a reverb send, an unknown mask leaves `leftGain` and `rightGain` untouched, as it does now.

`SetPan` is the more delicate part. For a centre value above 0 it branches on `x <= 0.0f`, and each half has its own branch on `c < 1.0f`, so there are four blocks of three gains. The right half is the mirror of the left: the cosine and the sine of the angle change roles, and so do `fl` and `fr`. A change to the blend therefore has to be made twice, with the mirroring done by hand.

The obvious way to fold the halves is to negate `x`, compute the left case and swap the results. I decide against it. The left half takes its angle from `x + 1` and the right half from `x` itself, so mirroring would compute the right half through a different subtraction and could change the last bits of its gains. Instead, `PlaceByPan` keeps both angle formulas and chooses which function gives the share of the side speaker and which gives the share of the centre. After that choice, one block of arithmetic serves both halves, and its multiplications stay in the present order.

Take `x = -0.5`, `y = -1` and `c = 1`. The present lines give an angle of 45 degrees, so `fl` is about 0.7071, `fc` is about 0.7071 and `fr` is 0, while the reverb sides are about 0.9239 and 0.3827. The new function takes the left path, computes the same cosine and sine, and writes the same values to `kFL`, `kFC` and `kFR`. With `x = 0.5` the angle is again 45 degrees, and the result is the mirror image: 0.7071 in `kFR` and `kFC`, and 0 in `kFL`.

A blended centre exercises the other branch. With `x = -0.5`, `y = -1` and `c = 0.5`, `s` is about 0.5 and `k` is about 0.6533. That makes the left gain about 0.8227, the right gain about 0.2706 and the centre gain 0.5. Their squares add up to 1, which is what the comment about constant power promises. The new lines reach the same three numbers; the only difference in form is that the far side is its plain gain multiplied in place by the cosine of `z`.

The comparisons also decide what happens to odd inputs, so I keep their direction. A NaN centre fails `c > 0.0f` today and gets the plain pan, so the new early return is written as `!(c > 0.0f)` rather than `c <= 0.0f`. A NaN `x` fails `x <= 0.0f` and falls into the right half, and it still does. A centre value above 1 keeps the treatment of exactly 1.

I make these functions free functions in the unnamed namespace that return or fill a small `SPlacement`. Private members would be the other natural home, but they would need a change to the class declaration for code that only needs a few floats. The members keep what is theirs: they store `leftGain` and `rightGain` and hand the matrix to `mainSend`. That hand-over remains in both `Prepare` and `SetPan`, since it is a single call and carries no rule of its own.

The reverb gains are the product of `sendLevel` with the left and right gains, computed in `SetSendLevel` and again in `SetPan`. Both now go through `SendToReverb`, which does nothing when either the source or the reverb target is null. `SetSendLevel` still records `appliedPan[3]` before that check, so the remembered level does not depend on whether a reverb target exists. In `SetPan` the main matrix is still sent before the reverb gains.

Two smaller copies follow the same line of thought. The record `{0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}` appears in `Init` and in `SetCutoff`, where six bare numbers say little, so it becomes `kPassThroughFilter`. The condition on `fade.durationMs` and `fade.restart` appears in `Submit` and in `Tick`, and `StartFadeClock` takes it over. For a fade of 500 ms submitted at 1000 with a 200 ms delay, `Tick` at 1200 still sets `fade.startMs` to 1200 and clears `restart`. In `Submit` the call stays inside the `paused == 0` branch, so a paused voice keeps its fade waiting.

One comment in `Prepare` says that the send level has to follow the switch. The order still matters, because `SetSendLevel` multiplies by gains that the placement chooses, so I reword the comment and leave the call where it is. Callers are not affected: the instance code passes the emitter's or the track's pan and the voice's own centre to `SetPan`, and neither the arguments nor their meaning change.

Tests should pin the symmetry, since that is what the shared block could break. For a voice with mask 0 I would read back the main matrix at `x` of -0.5, 0 and 0.5 with centre values of 0, 0.5 and 1, and check that the left and right entries swap when the sign of `x` does. The case `x = 0` deserves its own check, because it belongs to the left half and with a full centre puts nearly all front sound into `kFC`. For the table, one check per mask of the matrix entry and the two reverb gains is enough, plus one unlisted mask that keeps the engine's default main matrix.

@@ -4,7 +4,8 @@
  * the wave and starts it or leaves it waiting for its delay. Tick then runs the delay and the fade
  * on the caller's clock. The state field records how far the voice has come, while the atomic busy
  * flag is also cleared from XAudio2's stream-end callback. Volume, ratio, pan and cutoff are
- * remembered as applied, so an unchanged value makes no engine call.
+ * remembered as applied, so an unchanged value makes no engine call. The gains of a speaker mask
+ * or a pan are worked out by free functions; the members store them and send them.
  */
 #include "sound/se/se_voice.h"
 
@@ -43,6 +44,8 @@
 // SetCutoff turns everything from 24000 up into 0, so no request can equal this value and the
 // first call is carried out.
 constexpr std::uint32_t kNoCutoffApplied = 0xFFFFFFFFu;
+// The filter record of a voice without a cutoff: disabled, and the identity if it ran.
+constexpr BiquadCoefficients kPassThroughFilter = {0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 // The seven standard predictor pairs of Microsoft ADPCM, which its format header has to carry.
 constexpr std::int16_t kAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                    {240, 0}, {460, -208}, {392, -232}};
@@ -50,6 +53,29 @@
 // The channel order of a 7.1 target. With a mono source, the index into an output matrix is simply
 // the target channel.
 enum ESpeaker : std::uint32_t { kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR, kSpeakers };
+
+// Where a voice sounds: its gain in each channel of the main target, and the left and right gains
+// that its reverb send is multiplied by.
+struct SPlacement {
+    float matrix[kSpeakers];
+    float left;
+    float right;
+};
+
+// A speaker mask that binds a track to one speaker, with the side its reverb send follows.
+struct SFixedSpeaker {
+    std::uint32_t mask;
+    ESpeaker channel;
+    float left;
+    float right;
+};
+
+// The centre feeds both sides of the reverb evenly; LFE sends nothing to it.
+constexpr SFixedSpeaker kFixedSpeakers[] = {
+    {0x1, kFL, 1.0f, 0.0f},   {0x2, kFR, 0.0f, 1.0f},  {0x4, kFC, kFold, kFold},
+    {kLfeMask, kLFE, 0.0f, 0.0f}, {0x10, kBL, 1.0f, 0.0f}, {0x20, kBR, 0.0f, 1.0f},
+    {0x200, kSL, 1.0f, 0.0f}, {0x400, kSR, 0.0f, 1.0f},
+};
 
 // Every wave format a track can give.
 union UTrackFormat {
@@ -140,6 +166,85 @@
     return (t.Flags() & kSeTrackLoop) != 0 && t.LoopStart() < t.Length();
 }
 
+// Places a voice by its speaker mask alone. False, with the placement untouched, for a mask that is
+// neither 0 nor in the table.
+bool PlaceByMask(std::uint32_t mask, float lfeLevel, SPlacement* placement) {
+    // No fixed speaker: an even front split until SetPan places the voice.
+    if (mask == 0) {
+        *placement = {};
+        placement->matrix[kFL] = placement->matrix[kFR] = kFold;
+        placement->left = placement->right = kFold;
+        return true;
+    }
+    for (const SFixedSpeaker& speaker : kFixedSpeakers) {
+        if (speaker.mask != mask) continue;
+        *placement = {};
+        placement->matrix[speaker.channel] = mask == kLfeMask ? lfeLevel : 1.0f;
+        placement->left = speaker.left;
+        placement->right = speaker.right;
+        return true;
+    }
+    return false;
+}
+
+// The pan law: x left to right, y front to rear, c the share of the centre speaker.
+SPlacement PlaceByPan(float x, float y, float c, float lfeLevel) {
+    // Maps -1..1 to 0..90 degrees, so the squares of the two gains add up to 1: x = -1 is all
+    // left, and x = 0 gives 0.7071 to both sides.
+    const float a = (x + 1.0f) * kQuarterPi;
+    const float left = CosF(a);
+    const float right = std::sin(a);
+    const float b = (y + 1.0f) * kQuarterPi;
+    const float front = CosF(b);
+    const float rear = std::sin(b);
+    // Rear sound goes to the side speakers and the back pair stays silent. The LFE share does not
+    // depend on the position.
+    SPlacement placement = {
+        {front * left, front * right, 0.0f, lfeLevel, 0.0f, 0.0f, rear * left, rear * right}, left, right};
+    // Written so that a NaN centre gets the plain pan as well.
+    if (!(c > 0.0f)) return placement;
+
+    // Moves front sound into the centre speaker. At c = 1 the sound lies between the centre and
+    // one side only: x = -0.5 gives 0.7071 each to left and centre. Values between blend this with
+    // the plain pan. The right half mirrors the left: x near 0 is all centre and x = 1 all right.
+    const bool onLeft = x <= 0.0f;
+    const float angle = onLeft ? (x + 1.0f) * kHalfPi : x * kHalfPi;
+    const float side = onLeft ? CosF(angle) : std::sin(angle);
+    const float middle = onLeft ? std::sin(angle) : CosF(angle);
+    float& sameSide = placement.matrix[onLeft ? kFL : kFR];
+    float& otherSide = placement.matrix[onLeft ? kFR : kFL];
+    if (c < 1.0f) {
+        const float z = c * kHalfPi;
+        const float s = std::sin(z) * side;
+        const float k = CosF(z) * (onLeft ? left : right);
+        // Adding the two parts as squares keeps the total front power the same for every c
+        // between 0 and 1.
+        sameSide = front * std::sqrt(s * s + k * k);
+        otherSide *= CosF(z);
+        placement.matrix[kFC] = front * middle * std::sin(z);
+    } else {
+        sameSide = front * side;
+        otherSide = 0.0f;
+        placement.matrix[kFC] = front * middle;
+    }
+    return placement;
+}
+
+// Gives the reverb target its two gains; nothing without a source or a reverb target.
+void SendToReverb(IXAudio2SourceVoice* source, IXAudio2Voice* reverb, float level, float left, float right,
+                  std::uint32_t operationSet) {
+    if (source == nullptr || reverb == nullptr) return;
+    const float gains[2] = {level * left, level * right};
+    source->SetOutputMatrix(reverb, 1, 2, gains, operationSet);
+}
+
+// Starts the clock of a fade that has waited for its sound; any other fade is left alone.
+void StartFadeClock(SeFader* fade, std::uint32_t now) {
+    if (fade->durationMs == 0 || fade->restart == 0) return;
+    fade->startMs = now;
+    fade->restart = 0;
+}
+
 }  // namespace
 
 void CSeVoice::SVoiceContext::OnVoiceProcessingPassStart(UINT32) {}
@@ -175,7 +280,7 @@
     ignoreRequestPan = paused = 0;
     state = kSeVoiceIdle;
     context.busy.store(0);
-    filterRecord = {0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    filterRecord = kPassThroughFilter;
     ForgetApplied();
 }
 
@@ -329,68 +434,20 @@
     }
 
     lfeLevel = static_cast<float>(t.LfeLevel()) / 100.0f;
-    if (reverbSend != nullptr) {
+    SPlacement placement{};
+    if (PlaceByMask(speakerMask, lfeLevel, &placement)) {
+        leftGain = placement.left;
+        rightGain = placement.right;
+        if (mainSend != nullptr)
+            source->SetOutputMatrix(mainSend, 1, kSpeakers, placement.matrix, operationSet);
+    } else if (reverbSend != nullptr) {
+        // Other masks keep the default output matrix that XAudio2 gave the voice, and their reverb
+        // send is scaled from the default gains.
         float gains[2];
-        // Takes the engine's default gains, which last only for a mask that the switch below does
-        // not know.
         source->GetOutputMatrix(reverbSend, 1, 2, gains);
         leftGain = gains[0];
         rightGain = gains[1];
     }
-    float matrix[kSpeakers] = {};
-    bool placed = true;
-    // A track bound to one speaker goes there at full gain, and its reverb send follows the same
-    // side. LFE sends nothing to the reverb. Mask 0 gets an even front split until SetPan places
-    // it.
-    switch (speakerMask) {
-        case 0:
-            matrix[kFL] = matrix[kFR] = kFold;
-            leftGain = rightGain = kFold;
-            break;
-        case 0x1:
-            matrix[kFL] = 1.0f;
-            leftGain = 1.0f;
-            rightGain = 0.0f;
-            break;
-        case 0x2:
-            matrix[kFR] = 1.0f;
-            leftGain = 0.0f;
-            rightGain = 1.0f;
-            break;
-        case 0x4:
-            matrix[kFC] = 1.0f;
-            leftGain = rightGain = kFold;
-            break;
-        case 0x8:
-            matrix[kLFE] = lfeLevel;
-            leftGain = rightGain = 0.0f;
-            break;
-        case 0x10:
-            matrix[kBL] = 1.0f;
-            leftGain = 1.0f;
-            rightGain = 0.0f;
-            break;
-        case 0x20:
-            matrix[kBR] = 1.0f;
-            leftGain = 0.0f;
-            rightGain = 1.0f;
-            break;
-        case 0x200:
-            matrix[kSL] = 1.0f;
-            leftGain = 1.0f;
-            rightGain = 0.0f;
-            break;
-        case 0x400:
-            matrix[kSR] = 1.0f;
-            leftGain = 0.0f;
-            rightGain = 1.0f;
-            break;
-        default:
-            // Other masks keep the default output matrix that XAudio2 gave the voice.
-            placed = false;
-            break;
-    }
-    if (placed && mainSend != nullptr) source->SetOutputMatrix(mainSend, 1, kSpeakers, matrix, operationSet);
     if (detectorSend != nullptr) {
         const float one = 1.0f;
         source->SetOutputMatrix(detectorSend, 1, 1, &one, operationSet);
@@ -398,8 +455,8 @@
     // Writes the pass-through filter first, so if the design for the track's own cutoff is refused
     // below, the voice plays unfiltered.
     SetCutoff(0, operationSet);
-    // Has to follow the switch, because it multiplies the level by the left and right gains chosen
-    // there.
+    // Has to follow the placement, because it multiplies the level by the left and right gains
+    // chosen there.
     SetSendLevel(level, operationSet);
     SetCutoff(cutoff, operationSet);
     state = kSeVoiceReady;
@@ -463,10 +520,7 @@
     }
     // A paused voice stays ready with its buffer queued and its fade yet to be timed.
     if (paused == 0) {
-        if (fade.durationMs != 0 && fade.restart != 0) {
-            fade.startMs = now;
-            fade.restart = 0;
-        }
+        StartFadeClock(&fade, now);
         Start(operationSet);
     }
 }
@@ -509,10 +563,7 @@
     // 0x10 is 32 ms.
     if (state == kSeVoiceDelayed && now - startMs >= delayMs) {
         startMs = now;
-        if (fade.durationMs != 0 && fade.restart != 0) {
-            fade.startMs = now;
-            fade.restart = 0;
-        }
+        StartFadeClock(&fade, now);
         Start(operationSet);
     }
     if (fade.durationMs != 0) {
@@ -532,9 +583,7 @@
     sendLevel = std::clamp(sendFactor * level, 0.0f, 1.0f);
     // Recorded here so that a later SetPan to the same place does not send the same gains again.
     appliedPan[3] = sendLevel;
-    if (reverbSend == nullptr || source == nullptr) return;
-    const float gains[2] = {sendLevel * leftGain, sendLevel * rightGain};
-    source->SetOutputMatrix(reverbSend, 1, 2, gains, operationSet);
+    SendToReverb(source, reverbSend, sendLevel, leftGain, rightGain, operationSet);
 }
 
 void CSeVoice::SetPan(float x, float y, float c, std::uint32_t operationSet) {
@@ -545,70 +594,19 @@
     appliedPan[1] = y;
     appliedPan[2] = c;
     appliedPan[3] = sendLevel;
-    // Maps -1..1 to 0..90 degrees, so the squares of the two gains add up to 1: x = -1 is all
-    // left, and x = 0 gives 0.7071 to both sides.
-    const float a = (x + 1.0f) * kQuarterPi;
-    const float left = CosF(a);
-    const float right = std::sin(a);
-    const float b = (y + 1.0f) * kQuarterPi;
-    const float front = CosF(b);
-    const float rear = std::sin(b);
-    leftGain = left;
-    rightGain = right;
-    float fl = front * left;
-    float fr = front * right;
-    float fc = 0.0f;
-    // Moves front sound into the centre speaker. At c = 1 the sound lies between the centre and
-    // one side only: x = -0.5 gives 0.7071 each to left and centre. Values between blend this with
-    // the plain pan.
-    if (c > 0.0f) {
-        const float z = c * kHalfPi;
-        if (x <= 0.0f) {
-            const float angle = (x + 1.0f) * kHalfPi;
-            if (c < 1.0f) {
-                const float s = std::sin(z) * CosF(angle);
-                const float k = CosF(z) * left;
-                // Adding the two parts as squares keeps the total front power the same for every c
-                // between 0 and 1.
-                fl = front * std::sqrt(s * s + k * k);
-                fr = front * right * CosF(z);
-                fc = front * std::sin(angle) * std::sin(z);
-            } else {
-                fl = front * CosF(angle);
-                fr = 0.0f;
-                fc = front * std::sin(angle);
-            }
-        } else {
-            // The mirror of the left half: x near 0 is all centre and x = 1 all right.
-            const float angle = x * kHalfPi;
-            if (c < 1.0f) {
-                const float s = std::sin(z) * std::sin(angle);
-                const float k = CosF(z) * right;
-                fl = front * left * CosF(z);
-                fr = front * std::sqrt(s * s + k * k);
-                fc = front * CosF(angle) * std::sin(z);
-            } else {
-                fl = 0.0f;
-                fr = front * std::sin(angle);
-                fc = front * CosF(angle);
-            }
-        }
-    }
-    // Rear sound goes to the side speakers and the back pair stays silent. The LFE share does not
-    // depend on the position.
-    const float matrix[kSpeakers] = {fl, fr, fc, lfeLevel, 0.0f, 0.0f, rear * left, rear * right};
-    if (mainSend != nullptr) source->SetOutputMatrix(mainSend, 1, kSpeakers, matrix, operationSet);
-    if (reverbSend != nullptr) {
-        const float gains[2] = {sendLevel * left, sendLevel * right};
-        source->SetOutputMatrix(reverbSend, 1, 2, gains, operationSet);
-    }
+    const SPlacement placement = PlaceByPan(x, y, c, lfeLevel);
+    leftGain = placement.left;
+    rightGain = placement.right;
+    if (mainSend != nullptr)
+        source->SetOutputMatrix(mainSend, 1, kSpeakers, placement.matrix, operationSet);
+    SendToReverb(source, reverbSend, sendLevel, leftGain, rightGain, operationSet);
 }
 
 void CSeVoice::SetCutoff(std::uint32_t hz, std::uint32_t operationSet) {
     if (hz >= kHighestCutoff) hz = 0;
     if (hz == appliedCutoff) return;
     if (hz == 0) {
-        filterRecord = {0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        filterRecord = kPassThroughFilter;
     } else if (!DesignBiquad(&filterRecord, kBiquadLowPass, static_cast<float>(hz) / kMixRate,
                              kBiquadButterworthQ, 1.0f)) {
         return;
